The reflection tables of the four point emitter pins records are kept in step with their structs by hand. A member added to a struct without a matching table entry still compiles. Because the grid's pins are converted by field name, that member is then not matched during the conversion, and the operator can read a wrong value without any error. We want the build to stop, naming the record, when the number of members and the record's table do not agree. The four tables and everything that happens at run time should stay exactly as they are.

The four pins records of the point emitter are each described twice: once as a struct in FlowEmitterPoint.h and once as a field table between FLOW_REFLECT_BEGIN and FLOW_REFLECT_END. Nothing ties the two together in one direction. An entry for a member that does not exist fails to compile, because the entry macros take its offsetof. A member without an entry passes silently, since FLOW_REFLECT_END records only how many entries were written and never asks how many there should be.

The gap matters because of how the tables are used. FlowReflectCopyByName first copies the leading bytes of the smaller record and then walks the destination's fields by name. A destination member without an entry is skipped by that second step, so it keeps whatever the leading byte copy put at its offset. If sender and receiver happen to have the same layout, the value is even right, and the omission shows up only later, when one side reorders its fields. That is hard to trace back to a missing table entry.

The natural place to catch this is the compiler. The table itself cannot be inspected there: the definition macros declare it as a const array, not a constexpr one, so its names and offsets are not usable in a static_assert. Its size is, though, and FLOW_REFLECT_END already divides sizeof the table by sizeof(FlowReflectData). In these records every member is either an entry or the element count that an array entry refers to. Entries plus the number of arrays must therefore equal the number of struct members.

What remains is to count the members without writing the number down by hand, because a literal member count would be one more thing to forget. All four structs are plain aggregates, so I can ask whether a record accepts a given number of brace initialisers. AnyMember declares a conversion to any type and is used only in an unevaluated operand. AcceptsMembers tests the initialisation, and kHasMemberCount requires that the expected count is accepted and that one more is refused. The second half is essential, since an aggregate also accepts fewer initialisers than it has members, and a forgotten entry produces exactly that case.

Nested records need some thought, because FlowSparseTexture and FlowSparseSimParams are aggregates themselves. Brace elision could in principle spread several initialisers over their inner members. It does not apply here, because an AnyMember converts directly to the whole nested record, so each one uses a single initialiser. A C array member would be counted by its elements instead, but none of the four structs has one, and such a member would stop the build rather than slip through.

FlowEmitterPointAllocatePinsOut makes a good example. Its table has two entries, locations and feedback, and locations is an array with locationCount as its count. With an array count of 1u the expected number is 3, which is what the struct holds, so the check passes. If someone adds a fourth member to the struct and forgets the table, today's code compiles without comment. With the check, three initialisers are still accepted but four are accepted as well, so the assertion fails and its message begins with the record's name.

The array count is passed by hand, and I accept that because a stale value is also caught. If a new array and its count member come with an entry but the argument stays the same, the struct grows by two and the expected number by one, and the build stops. The message therefore mentions both the entries and the array count. A count cannot say which member is missing, and one duplicated entry could hide one omission. Still, the ordinary mistake, a new member with no entry, is caught.

I considered structured bindings, which also fail when the member count changes, but they would repeat every member name in a third list. A run-time comparison would report the problem only if the right test runs. Changing FLOW_REFLECT_END itself would reach every reflected record in the solver, including records that deliberately leave members out: FlowOpInterface, for instance, does not reflect its execute group members. A check local to the point pins, written after each record, is the right scope.

Nothing changes at run time: the tables, type records, hints and names are untouched, and the additions only produce assertions. The four assertions act as the test, since the file builds only when all of them hold. Before merging, it is worth temporarily dropping one entry from a table to confirm that the build stops with the intended message. The existing tests that convert pins by name should need no adjustment.

@@ -2,6 +2,10 @@
 // baseBlockDimBits are global pins, the textures are written in place, the feedback is an
 // opaque pointer value, the rest plain pins.
 #include "solver/emitters/FlowEmitterPoint.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -14,7 +18,41 @@
 // Marks value, voxelWeight and coarseDensity on input, and value and voxelWeight again on output.
 // coarseDensity is not handed back as a pin.
 constexpr FlowUint kInPlace = eFlowReflectHint_pin | eFlowReflectHint_pinInPlace;
+
+// Stands in for the initialiser of a member of any type. Used in unevaluated operands only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember
+{
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when Record can be brace-initialised with one AnyMember per index, that is, when it has at
+// least that many members. A nested record takes a single AnyMember.
+template <typename Record, typename Indices, typename = void>
+struct AcceptsMembers : std::false_type
+{
+};
+
+template <typename Record, std::size_t... Index>
+struct AcceptsMembers<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyMember<Index>{}...})>>
+    : std::true_type
+{
+};
+
+// Fewer initialisers than members are accepted too, so one more than memberCount must be refused.
+template <typename Record, std::size_t memberCount>
+constexpr bool kHasMemberCount = AcceptsMembers<Record, std::make_index_sequence<memberCount>>::value &&
+                                 !AcceptsMembers<Record, std::make_index_sequence<memberCount + 1u>>::value;
 } // namespace
+
+// Stops the build when a pins struct has a member that its table lacks; goes after FLOW_REFLECT_END.
+// Each member is either an entry or the element count of an array entry, so the entries plus
+// arrayCount, the number of array entries, must equal the number of members.
+#define FLOW_POINT_PINS_CHECK(T, arrayCount)                                                                   \
+    static_assert(kHasMemberCount<T, sizeof(T##_reflectDatas) / sizeof(FlowReflectData) + (arrayCount)>,       \
+                  #T ": struct members and reflection table differ; check the entries and the array count");
 
 // Used by both input records and expanded under the FLOW_REFLECT_TYPE of each. deltaTime stays
 // outside because the allocate input has sparseSimParams before it.
@@ -46,6 +84,7 @@
 FLOW_REFLECT_VALUE(FlowUint64, streamingPointsVersion, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, streamingNanoVdbVersion, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterPointPinsIn, nullptr)
+FLOW_POINT_PINS_CHECK(FlowEmitterPointPinsIn, 3u)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterPointPinsOut
@@ -56,6 +95,7 @@
 FLOW_REFLECT_VALUE(FlowUint64, streamingFinishedVersion, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, streamingPointsVersion, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterPointPinsOut, nullptr)
+FLOW_POINT_PINS_CHECK(FlowEmitterPointPinsOut, 0u)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterPointAllocatePinsIn
@@ -67,6 +107,7 @@
 FLOW_REFLECT_POINTER_ARRAY(FlowPointsParams, pointsParams, pointsParamCount, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowUint3, baseBlockDimBits, kGlobal, nullptr)
 FLOW_REFLECT_END(FlowEmitterPointAllocatePinsIn, nullptr)
+FLOW_POINT_PINS_CHECK(FlowEmitterPointAllocatePinsIn, 2u)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterPointAllocatePinsOut
@@ -74,4 +115,5 @@
 FLOW_REFLECT_ARRAY(FlowInt4, locations, locationCount, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowEmitterPointFeedback, feedback, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterPointAllocatePinsOut, nullptr)
+FLOW_POINT_PINS_CHECK(FlowEmitterPointAllocatePinsOut, 1u)
 #undef FLOW_REFLECT_TYPE
